The report export benchmarks always run on one building, 10 levels of 1,000 rooms, and write a results file of about 5 GB before the first figure appears. That is too much for a quick check, and it does not show how the exports scale. Let the person running the benchmark choose the size on the command line with --levels=N (1 to 100) and --rooms=N (1 to 10000, per level). Without these options the building stays as it is. A bad value should stop the program with a clear message. Every benchmark should also report the building's zone count, so that figures from different sizes can be told apart.

The whole program works on one YearFile, which year() builds the first time it is called. The YearPlan passed there is a literal with the folder, the save flags, one species and the sparse flag. It leaves out the building's size, so the defaults of YearPlan apply: 10 levels of 1,000 rooms. The header comment puts the resulting file at about 5 GB. Someone who only wants to know whether an export still runs has to pay for that file first, and someone who wants to see how the cost grows with the zone count has to change the source.

The means to vary the size already exist. YearPlan has levels and rooms members, and the YearFile constructor hands them to the building generator. What is missing is a way to set them from outside. I therefore move the literal out of year() into a namespace-scope yearPlan, which the command line can change before the first benchmark asks for the file. The initialiser stays the same and still leaves out levels and rooms, so the defaults remain in one place, the YearPlan declaration, and a run without options builds the same building as today.

BENCHMARK_MAIN() leaves no room for arguments of our own, because the library reports any argument it does not know and the program ends with status 1. So I write main out. It takes the size options first, then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Taking our options out before Initialize means the library never sees them. Everything else still goes to the library, so a misspelt option such as --room=5 is still refused as unrecognised.

There are two other ways to do this. Environment variables would let BENCHMARK_MAIN() stay, but a misspelt variable name would be ignored silently, and a 5 GB run would start when a small one was meant. Registering several sizes as benchmark arguments would change the benchmark names that existing filters use. It would also need a new file for each size, while year() keeps a single static one. One size per run fits the present structure, and comparing sizes then takes two runs.

takeSizeOptions compacts argv in place. It copies each argument that is not a size option down to the next free slot, ends the shorter list with a null pointer and updates argc. It starts at index 0, since the program's name does not begin with either option's text, and so an empty argument list needs no special case. If an option is given twice, the last value wins.

A value is accepted only when strtol consumes the whole text and the number lies between 1 and the option's limit. That refuses --levels= with nothing after it, --rooms=100x, zero, negative numbers and numbers too large for a long, which strtol clamps to a value far above the limit. The message goes to stderr with the argument as typed and the permitted range, and main returns 1 before any file is made. The lower bound matters because the generator refuses a plan with fewer than one level or room. Without a check here, such a plan would probably surface only as the vague "no file" skip. The upper limits of 100 levels and 10,000 rooms allow at most 1,000,000 rooms, so the generator's int product cannot overflow. They do not promise that a building of that size is practical, because its file would be enormous.

Take --levels=2 --rooms=100. Today the program refuses both options as unrecognised. With the change, the building has 201 zones including the shaft. The values counter becomes 201 times 8,761, which is 1,760,961, where the default building gives 87,618,761. The cells_written counter becomes 203 times 203, which is 41,209, against 100,060,009. Going by the record sizes, the file should come to roughly 0.1 GB. These counters need no correction, because they are already computed from ZnLst.count. The factor 8,761 also stays right, because the listing step and the period do not change.

Once the size can vary, a time means little without the size beside it. The all-zones concentration table, the zone table at one time and the table build report only derived quantities, from which the reader would have to work back to the zone count. I add a zones counter to these three, set from ZnLst.count. The table build also gets a paths counter, since its input is one flow pair per path. These counters appear in default runs too, as extra columns in the output, and the existing counters keep their names and values.

The header comment describes the default building in detail, and those figures are now only the default's. I add the two options with their ranges there and say that the figures above belong to 10 levels of 1,000 rooms. The library's own --help text will not list our options, so this comment is where they are documented.

For a check, a run with --levels=2 --rooms=100 should show zones as 201 in the added counters, and a run without options should show 10,001. The values --rooms=0, --rooms=10001 and --levels=2x should each print the message and exit with status 1, while --levels=100 should be accepted. A library flag such as --benchmark_filter placed between the two size options should still take effect, which confirms that the compaction of argv keeps the remaining arguments in order.

@@ -6,10 +6,15 @@
 // written out. The file is written whole by the tests' SIM builder with path and
 // concentration records (about 5 GB); the exports write to the null device, so the figures
 // are the reading, the arithmetic and the formatting. Counters: file size (GB), values and
-// cells written, the size a dense zone matrix would have had.
+// cells written, zones and paths, the size a dense zone matrix would have had.
+// Options besides the library's own: --levels=N (1 to 100) and --rooms=N (per level, 1 to
+// 10000) give the building another size; the figures above are those of the default, 10
+// levels of 1,000 rooms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench-editor-year.h"
@@ -28,8 +33,46 @@
 const char *const NULL_DEVICE = "/dev/null";
 #endif
 
+/* The file's plan; the size options change its building before the first benchmark runs. */
+YearPlan yearPlan{"nv-bench-reports", 1, 0, 1, 1, false};
+
+/* An option of the building's size: its text up to the number, the largest number taken
+ * and the member of the plan it sets. */
+struct SizeOption {
+  const char *name;
+  int most;
+  int *value;
+};
+const SizeOption SIZE_OPTIONS[] = {{"--levels=", 100, &yearPlan.levels}, {"--rooms=", 10000, &yearPlan.rooms}};
+
+/* Takes the size options out of the arguments into the plan, the others kept in order;
+ * false after a message when one is not a whole number within its bounds. */
+bool takeSizeOptions(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const SizeOption *option = nullptr;
+    for (const SizeOption &o : SIZE_OPTIONS)
+      if (strncmp(argv[i], o.name, strlen(o.name)) == 0) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + strlen(option->name);
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > option->most) {
+      fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+    *option->value = (int)n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 YearFile &year() {
-  static YearFile y(YearPlan{"nv-bench-reports", 1, 0, 1, 1, false});
+  static YearFile y(yearPlan);
   if (y.ok && !SimFileIsOpen()) y.ok = OpenSimFile("year", 1) == 0;
   return y;
 }
@@ -62,6 +105,7 @@
   for (auto _ : state)
     toNull(state, [](FILE *f, const char *p) { return ExportAllZoneConc(f, p, 1, 0, 365, 86400); });
   state.counters["values"] = (double)ZnLst.count * 8761;
+  state.counters["zones"] = ZnLst.count;
 }
 BENCHMARK(BM_AllZoneConcOverAYear)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -70,6 +114,7 @@
   for (auto _ : state)
     toNull(state, [](FILE *f, const char *p) { return ExportZoneFlows(f, p, 180, 43200); });
   state.counters["cells_written"] = (double)(ZnLst.count + 2) * (ZnLst.count + 2);
+  state.counters["zones"] = ZnLst.count;
 }
 BENCHMARK(BM_ZoneTableAtOneTime)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -87,9 +132,18 @@
   }
   state.counters["dense_matrix_MB"] = (double)(ZnLst.count + 2) * (ZnLst.count + 2) * 4 / 1e6;
   state.counters["columns_with_flow"] = kept;
+  state.counters["zones"] = ZnLst.count;
+  state.counters["paths"] = PthLst.count;
 }
 BENCHMARK(BM_BuildZoneTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!takeSizeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
